When several background operations run at once, a warning or error box from the FTP library shows only the library's text. If that text is a bare server reply, the user cannot tell which operation it belongs to. A message raised by a titled operation should also show that operation's title below the message. The message text itself, and boxes raised outside an operation, should stay as they are.

ShowMessage builds its box from an icon, a caption and the translated text, and gives it the active window as parent. None of these says which operation the calling thread is running. The desktop notice does not have this gap, because ReportOperationFailure ties the message to the calling thread's operation. The box drops that link: by the time the lambda runs, it is on the user-interface thread and has only the caption, text and icon.

The information is already within reach. CurrentOperation gives the id of the operation on the calling worker thread, or 0 when there is none, and OperationStatusList.Find returns a copy of the status entry under the list's own lock. The id belongs to the calling thread, so I have to read it in ShowMessage before RunOnUiThreadAndWait; inside the lambda it would be the user-interface thread's id. I copy the title into a string at that point, so the lambda never touches the status entry or its connection pointer.

I want the title in the box's informative text and not joined to the main text. That way text() stays exactly the translated library message, which anything that inspects the box probably relies on, and the notifier still receives the same string. I also considered showing the current file of a folder job. However, JobProgress records the last file that any worker started, so with several workers it could name the wrong file. The operation's title is less specific but correct.

One detail needs care. QMessageBox's informative label guesses whether its content is plain or rich text, so a title with angle brackets could lose part of the name. I mark the string as rich text explicitly and escape the title, so that the name reads as it is. Take an operation titled "a<b>.txt" that fails with "550 Denied". Today the box has the text "550 Denied" and an empty informative text. Afterwards the text is still "550 Denied", and the informative text is "<qt>a&lt;b&gt;.txt</qt>", which displays as a<b>.txt. For a message raised by a thread whose operation id is 0, the informative text stays empty, so the box looks as it does now. The same holds when the status entry is already gone or has an empty title, as the folder tree's listings do.

A test should set a current operation on a worker thread, append a status entry with a title, call ShowMessage and find the box named "LibraryMessage". It should check that text() is unchanged and that informativeText() carries the escaped title. Further cases should cover id 0, an id without an entry and an entry with an empty title, each expecting an empty informative text. It still has to be checked that the extra threads of a folder job also have their operation id set; where they do not, their boxes simply stay as they are today.

@@ -15,12 +15,31 @@
 #include "dialogs/ProgressWindow.h"
 #include "dialogs/UiThread.h"
 #include "operations/Interaction.h"
+#include "operations/OperationLists.h"
 #include "operations/TraceLog.h"
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The title of the calling thread's operation, as a message box shows it below its text. Empty
+// when the thread runs no operation, or one that has no entry or no title.
+QString CurrentOperationText()
+{
+    const std::uint32_t operationId = CurrentOperation();
+    if (operationId == 0)
+        return QString();
+    const std::optional<OperationStatus> status = OperationStatusList.Find(operationId);
+    if (!status || status->title.empty())
+        return QString();
+    // The box guesses between plain and rich text. Marked as rich and escaped, a title with '<'
+    // or '&' in it reads as it is.
+    return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(status->title).toHtmlEscaped());
+}
 
 // The window a library box belongs to: the transfer's progress window, else the active one.
 QWidget* OwnerWindow(const std::weak_ptr<ProgressLink>& link)
@@ -61,9 +80,14 @@
     ReportOperationFailure(shown);
     const QString caption
         = title == "Error" ? QCoreApplication::translate("QtFtpUi", "Error") : QString::fromStdString(title);
-    RunOnUiThreadAndWait([title = caption, text = shown, icon] {
+    // Read here, because the operation is known by the calling thread and not by the one that
+    // shows the box.
+    const QString operation = CurrentOperationText();
+    RunOnUiThreadAndWait([title = caption, text = shown, operation, icon] {
         QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
         box.setObjectName(QStringLiteral("LibraryMessage"));
+        if (!operation.isEmpty())
+            box.setInformativeText(operation);
         box.exec();
     });
 }
